The WebM decoder cache writes out its locking and failure handling twice, once for lookup and once for insertion, so the rule that a failed operation leaves the cache unusable has to be kept right in two places. The loop that puts decoder pairs in front of an input also decides whether the input qualifies, examines files on disk, builds the cache key and filters the pairs, all deeply nested. State the cache rule once and let the loop only place arguments. Argument lists, error texts, cache behaviour and the occasions on which source headers are read must stay as they are.

I start with the two cache operations. `WebmDecoderCache::find` and `WebmDecoderCache::insert` each take `mutex_`, return `cache_unavailable` when `unusable_` is set, run a few lines on `map_` inside a `try`, and in `catch (...)` set `unusable_` and return the same error. Only the lines on `map_` differ. The rest is a policy: after a failure under the lock, neither operation trusts the map again. That policy matters because a half-finished insertion must not be read later, and with two copies a correction to one can easily miss the other.

The second problem is the first pass of `rewrite_ffmpeg_alpha_args`. When the loop meets "-i", it computes the span `own` of options belonging to that input and then does everything else in place. It looks for a video decoder among those options, checks the extension, examines the input, builds a `WebmDecoderKey`, examines the program, fetches the pairs, skips those whose option is already present, and appends the others. The skipping `continue` sits inside a loop, inside two conditions, inside the "-i" branch of the outer loop. The actual job of the pass, placing pairs right before "-i", is hard to see among all that.

For the cache I use a small function template, `run_locked`, which takes the mutex, the unusable flag and an operation. The natural home for it might seem to be a private member of `WebmDecoderCache`, but that needs a declaration in the header, and this is an internal matter that should not touch the class's declaration. Passing `mutex_` and `unusable_` by reference from the member functions works without any new access, because the members themselves name their own private fields.

The return type of `run_locked` is whatever the operation returns, so `find` keeps answering a `Result` of an optional vector and `insert` a `Result<void>`. Both lambdas spell out their return type. In `find` this is necessary, since `std::nullopt` and `it->second` have different types and deduction would fail. In `insert`, `return {}` gives the compiler nothing to deduce from either.

One detail must not move: the copy of the cached vector in `return it->second` can throw, for example when memory runs out. Today that copy happens inside the `try`, so the failure marks the cache unusable and becomes an error value. In the new form the lambda builds its complete `Result` before it returns, and the call stands inside the `try` of `run_locked`, so a throwing copy is still caught under the lock. The `map_.empty()` test in `find` also stays, because it spares hashing the key when there is nothing to find.

For the loop, I separate two questions from the placing of arguments. The first is what identifies a decoder choice, which `webm_decoder_key` answers: program, input, size, modification time and, when the program can be examined, its modification time too. The second is which pairs an input still needs, which `missing_decoder_pairs` answers. The loop then only computes `own`, asks for the pairs and appends them. I leave the computation of `own` in the loop, because it depends on `options_start` and `k`, which are the loop's own state.

Examining a file also appears twice at present, with slightly different demands. `regular_file` calls `::stat` and refuses anything that is not a regular file, while the loop calls `::stat` on `key.program` directly and accepts any kind of file. It would be tempting to use `regular_file` for both, but then a program path naming something else would lose its modification time in the key. I therefore introduce `file_status` for the plain call, let `regular_file` add its restriction on top, and use `file_status` for the program. A bare "ffmpeg" that does not exist in the current folder still leaves `program_mtime_ns` empty.

Take the list `{"-c:0", "libvpx-vp9", "-i", "a.webm", "o.webm"}`, with `a.webm` a regular file, and suppose the fetched pairs are "-c:0" with "libvpx-vp9" and "-c:1" with "libvpx-vp9". The present code finds "-c:0" in `own`, skips that pair and appends only the second. The new code erases the first pair from its local vector and hands back the second, so the list becomes `{"-c:0", "libvpx-vp9", "-c:1", "libvpx-vp9", "-i", "a.webm", "o.webm"}` either way. This assumes that "-c:0" does not count as choosing a video decoder, which fits the comparisons with "-c", "-c:v" and their longer spellings.

The filtering runs on a copy, and this is worth being sure of. `find` returns its vector by value, and on a miss `insert` receives a copy of the pairs, since `decoder_pairs` passes `pairs` and then returns it. `std::erase_if` therefore never touches what the cache holds. A second run with the same file but without "-c:0" gets both pairs, as it does now. `std::erase_if` also keeps the order of what remains, so the pairs are placed in the same order.

Next consider `{"-i", "in.wav", "o.mp3"}`. Today the extension condition is false and nothing on disk is examined in this pass. In the new code `missing_decoder_pairs` returns an empty vector at its first test, again before `webm_decoder_key` runs, and the list is copied unchanged. The next early return serves an input whose options already choose a decoder, so a user's "-c:v" still prevents both the cache lookup and the header read. An input that is not a regular file yields no key and hence no pairs.

The awkward positions of "-i" keep their treatment. With "-i" as the last argument there is no value to look at, so the check `k + 1 < args.size()` stays in the loop, before `args[k + 1]` is formed. With `{"-i", "-i", "x.webm"}`, the first "-i" sets `options_start` to 2. At the second one `k` is 1, so `first` is 1 and `own` is empty. The existing comment about that case therefore remains correct and stays beside the lines it explains.

Errors travel the same path as before. `VXL_TRY` returns from the enclosing function, so a failed header read or an unusable cache first leaves `decoder_pairs`, then `missing_decoder_pairs` and then, through the `VXL_TRY` in the loop, leaves `rewrite_ffmpeg_alpha_args` with the same string. No wording is added on the way. I keep the result in a named `pairs` variable in the loop instead of iterating over the macro's expression directly, which makes its lifetime obvious and lets the strings be moved into `out`.

The lock must also not be held for longer than it is now. In `find` and `insert` only the lambdas and the handling of `unusable_` run under it, and the lambdas touch nothing but `map_` and their arguments. The header read stays in `decoder_pairs`, between the two cache calls, so a slow FFmpeg run does not block other threads that want the cache.

Since behaviour should not change, the existing tests are the main safeguard: they already use `rewrite_ffmpeg_alpha_args` with a failing reader and after `mark_unusable`. If I wanted to pin down one more thing, it would be the shared-cache case: run a WebM input with an explicit "-c:0" first, then the same input without it, and expect the second list to carry every pair while the reader is called only once. That test would catch filtering that leaked into the cached value, which is the most likely mistake in a rearrangement like this one.

@@ -14,6 +14,20 @@
 namespace {
 
 constexpr std::string_view cache_unavailable = "WebM decoder cache unavailable";
+
+// Runs one cache operation under the cache's lock. An operation that throws leaves the cache
+// unusable, and an unusable cache refuses every later operation.
+template <class Operation>
+auto run_locked(std::mutex& mutex, bool& unusable, Operation operation) -> decltype(operation()) {
+  std::lock_guard lock(mutex);
+  if (unusable) return std::unexpected(std::string(cache_unavailable));
+  try {
+    return operation();
+  } catch (...) {
+    unusable = true;
+    return std::unexpected(std::string(cache_unavailable));
+  }
+}
 
 bool is_video_decoder_option(std::string_view a) {
   return a == "-c" || a == "-c:v" || a == "-codec" || a == "-vcodec" || a == "-codec:v" || a.starts_with("-c:v:") ||
@@ -32,11 +46,28 @@
   return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
 }
 
-// stat() following links; answers the metadata of a regular file only.
+// stat() following links; none when it fails.
+std::optional<struct stat> file_status(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
+// The same, but answers the metadata of a regular file only.
 std::optional<struct stat> regular_file(const std::string& path) {
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  auto st = file_status(path);
+  if (st && !S_ISREG(st->st_mode)) st.reset();
   return st;
+}
+
+// What the decoder choice for input is cached under; none when input is not a regular file.
+std::optional<WebmDecoderKey> webm_decoder_key(std::string_view program, const std::string& input) {
+  const auto st = regular_file(input);
+  if (!st) return std::nullopt;
+  WebmDecoderKey key{std::string(program), input, static_cast<std::uint64_t>(st->st_size), mtime_ns(*st),
+                     std::nullopt};
+  if (const auto program_st = file_status(key.program)) key.program_mtime_ns = mtime_ns(*program_st);
+  return key;
 }
 
 void hash_combine(std::size_t& seed, std::size_t value) {
@@ -50,6 +81,22 @@
   auto headers = VXL_TRY(read_headers(key.program, key.input));
   auto pairs = vpx_decoder_args(headers);
   VXL_TRY(cache.insert(key, pairs));
+  return pairs;
+}
+
+// The decoder pairs that input still needs besides its own options: none when those already
+// choose a video decoder or input is not a regular WebM/Matroska file.
+Result<std::vector<DecoderOverride>> missing_decoder_pairs(std::string_view program, const std::string& input,
+                                                           std::span<const std::string> own,
+                                                           const SourceHeaderReader& read_headers,
+                                                           WebmDecoderCache& cache) {
+  if (!has_extension(input, {"webm", "mkv"})) return {};
+  if (std::any_of(own.begin(), own.end(), [](const auto& a) { return is_video_decoder_option(a); })) return {};
+  const auto key = webm_decoder_key(program, input);
+  if (!key) return {};
+  auto pairs = VXL_TRY(decoder_pairs(*key, read_headers, cache));
+  std::erase_if(pairs,
+                [&](const auto& pair) { return std::find(own.begin(), own.end(), pair.option) != own.end(); });
   return pairs;
 }
 
@@ -71,30 +118,20 @@
 }
 
 Result<std::optional<std::vector<DecoderOverride>>> WebmDecoderCache::find(const WebmDecoderKey& key) {
-  std::lock_guard lock(mutex_);
-  if (unusable_) return std::unexpected(std::string(cache_unavailable));
-  try {
+  return run_locked(mutex_, unusable_, [&]() -> Result<std::optional<std::vector<DecoderOverride>>> {
     if (map_.empty()) return std::nullopt;
     const auto it = map_.find(key);
     if (it == map_.end()) return std::nullopt;
     return it->second;
-  } catch (...) {
-    unusable_ = true;
-    return std::unexpected(std::string(cache_unavailable));
-  }
+  });
 }
 
 Result<void> WebmDecoderCache::insert(const WebmDecoderKey& key, std::vector<DecoderOverride> pairs) {
-  std::lock_guard lock(mutex_);
-  if (unusable_) return std::unexpected(std::string(cache_unavailable));
-  try {
+  return run_locked(mutex_, unusable_, [&]() -> Result<void> {
     if (map_.size() >= capacity) map_.clear();
     map_.insert_or_assign(key, std::move(pairs));
     return {};
-  } catch (...) {
-    unusable_ = true;
-    return std::unexpected(std::string(cache_unavailable));
-  }
+  });
 }
 
 std::size_t WebmDecoderCache::size() {
@@ -122,21 +159,11 @@
       // "-i" standing as the value of the previous "-i" leaves that range empty.
       const auto first = std::min(options_start, k);
       const std::span<const std::string> own(args.data() + first, k - first);
-      const bool has_decoder =
-          std::any_of(own.begin(), own.end(), [](const auto& a) { return is_video_decoder_option(a); });
-      if (k + 1 < args.size() && has_extension(args[k + 1], {"webm", "mkv"}) && !has_decoder) {
-        const auto& input = args[k + 1];
-        if (const auto st = regular_file(input)) {
-          WebmDecoderKey key{std::string(program), input, static_cast<std::uint64_t>(st->st_size), mtime_ns(*st),
-                             std::nullopt};
-          struct stat program_st {};
-          if (::stat(key.program.c_str(), &program_st) == 0) key.program_mtime_ns = mtime_ns(program_st);
-          auto pairs = VXL_TRY(decoder_pairs(key, read_headers, cache));
-          for (auto& pair : pairs) {
-            if (std::find(own.begin(), own.end(), pair.option) != own.end()) continue;
-            out.push_back(std::move(pair.option));
-            out.push_back(std::move(pair.decoder));
-          }
+      if (k + 1 < args.size()) {
+        auto pairs = VXL_TRY(missing_decoder_pairs(program, args[k + 1], own, read_headers, cache));
+        for (auto& pair : pairs) {
+          out.push_back(std::move(pair.option));
+          out.push_back(std::move(pair.decoder));
         }
       }
       options_start = k + 2;
